The tests for a position bar with more marks than pixels check less than the tests for single marks do. They read only the number of the message near the top of the list, so a press that stops halfway down a tall answer still passes. They also press only from the right end to the left. Check that the message lies drawn with its top at the top of the list, except that the first message needs no pixel check. Also cover presses going forwards, and a second press on the same pixel, which must leave its message in place.

The crowded-bar test presses a series of pixels and judges each press by what kLanded returns. Today kLanded probes one height, 4 pixels below the list's top padding, at three horizontal shares of the list's width, and returns the number of the article it finds there. The test compares that number with the mark expected nearest to the pixel. Nothing in it looks at where the message's top lies.

That is a real gap, because an article can cover the probe point while its top is far away. The last answer in this chat is built from 90 paragraphs precisely so that it is taller than the list. Suppose the list starts at the chat's end and a press on the right end pixel moves it by only 40 pixels. The view is then still inside that answer, so kLanded returns 1999, and both the equality check for the right end and the nearest-mark check pass. The jump has failed, but the test cannot tell.

The single-mark test already has the right standard. Through kJumpEnded it asks for a top within one pixel of the list's top and for a drawn message. I want the crowded bar held to the same standard, so kLanded should return the message's index, its distance from the list's top and whether it is drawn. In the example above, the distance would be a large negative number and the new check would fail as it should.

Once the distance matters, the probe height matters too. If a message is aligned with the list's top but is shorter than the padding plus 4 pixels, the present probe finds its successor. The successor's number may still be within the tolerance of 1.0, but its distance would be wrong. So I probe 4 pixels below the list's top first, and use the point below the padding only when no article is found at the first height. The topMessage helper can serve both heights if it takes the offset as a second parameter defaulting to 4, which leaves its call with one argument meaning what it means now.

The first message is the one special case. Nothing above it can be scrolled away, so it may rest below the list's padding instead of touching the list's top. Which of the two happens depends on how the page performs the jump, and I don't want the test to fix that. For index 0 I therefore skip the one-pixel check. The fallback probe already requires the message to cover a point 4 pixels below the padding, and the exact check that the left end gives message 0 stays.

The second gap is direction. The pixels vector runs from right down to first, so the list only ever travels backwards on the crowded bar. A forward jump has to pass messages whose drawn height differs from that of their placeholders, and it can end at the last message. That is a different path from arriving there from the chat's end. When the backward walk finishes, the list stands at the left end, so walking the same pixels in reverse order is the natural continuation. It skips the left end pixel itself, because that pixel has just been pressed.

The third gap is a second press on the same pixel. The message already lies at the top, so a correct jump has nowhere to go. A faulty one could drift by the height of the padding or move to a neighbour. This deserves its own test, because it needs a different way of waiting.

The waiting is the delicate part. As its comment says, kJumpSettled first waits for the jump to move the list, and a correct second press may never move it, so the script would time out. Dropping that wait altogether would be wrong as well, because the script could then count its still frames before the press had reached the page. Instead, the script that runs before each press installs a capturing pointerup listener that fires once. For a repeated press, kPressTaken waits for that release and then sets window.__before to null. No scroll position equals null, so the wait for movement ends at once and the wait for stillness runs as usual.

I considered a separate settling script for the repeated press, but it would copy the still-frame loop and the placeholder test, and the two copies could drift apart. A short prelude in front of kJumpSettled keeps one definition of settled. Its comment has to mention this use, since a moved list is no longer the only way to start.

With three callers, the body of the press loop belongs in the fixture. press_crowded_bar takes the bar's ends, the pixel and a description, and it does the press and all the checks. It returns the index, or nothing when no message is found, so that the tests can still stop there with ASSERT_TRUE as the loop does now. It cannot use ASSERT_TRUE itself because it returns a value, so it reports that case with ADD_FAILURE. The mark under the pointer and the widths of the last marks stay in the failure text.

The numeric expectation does not change. If the bar runs from pixel 100 to pixel 1100, a press at 850 has its nearest mark at 750 * 1999 / 1000, which is 1499.25. Landing on 1499 passes now and will pass afterwards, provided its top is within one pixel of the list's top. Landing on 1499 with the top 60 pixels too high passes today and fails under the new check. Message 1501 fails in both cases.

The chat with the tall last answer is needed by both tests, so it becomes a small function, crowded_chat. The repeated-press test starts with the middle pixel, then takes the right end and finally the left end. In that order each first press has a real distance to travel from wherever the list stands, so the normal wait for movement is valid for it. Only the second press of each pair uses the prelude.

The repeated-press test should pin down two things: the second landing passes every check of a first landing, and it gives the same index. I rely here on the marks keeping their place while the window's size stays the same, which is probably so, since the same pixel is being pressed. If that failed, the text with the mark under the pointer would show it.

The cost is running time, since every press waits for the list to stand still, and the forward walk adds six presses for each window size. I accept that, because the window is already open and the chat loaded. The repeated-press test keeps to one window size, as its question does not depend on the width. Backward screenshots keep their names, and forward ones get names of their own so that neither set overwrites the other.

@@ -1,7 +1,9 @@
 // The position bar in the real window under Xvfb: presses on its marks with the X pointer, one after
 // another in the same chat, backwards and forwards, the first from the chat's end. Each ends with that
 // message's top at the top of the list, while earlier messages come into the page and placeholders are
-// drawn or set aside on the way. A chat of 80 messages and one of 2,000, at two window sizes.
+// drawn or set aside on the way. A chat of 80 messages and one of 2,000, at two window sizes. On a bar
+// with fewer pixels than marks: presses from end to end, back and forth, and a second press on the
+// same pixel.
 #include "e2e/window_scene.hpp"
 #include "e2e/long_chat.hpp"
 #include "computer/x11_desktop.hpp"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kavro::testing {
@@ -53,7 +58,8 @@
 )JS";
 
 // Once a jump has moved the list and the list has then stayed still for 30 frames with no message
-// in view waiting to be drawn or set aside. Followed by kJumpEnded or kLanded.
+// in view waiting to be drawn or set aside. After kPressTaken it does not wait for the list to move.
+// Followed by kJumpEnded or kLanded.
 constexpr const char* kJumpSettled = R"JS(
   const list = document.querySelector(".messages");
   const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
@@ -72,7 +78,7 @@
     last = list.scrollTop;
   }
   const view = list.getBoundingClientRect();
-  const topMessage = (left) => document.elementFromPoint(left, view.top + 4)?.closest("article.message");
+  const topMessage = (left, below = 4) => document.elementFromPoint(left, view.top + below)?.closest("article.message");
 )JS";
 
 // After kJumpSettled, for the jump to message {0}: how far the message's top lies from the list's
@@ -84,12 +90,36 @@
   return {{distance: Math.round(box.top - view.top), drawn: !placeholder(target), atTop: atTop?.id ?? null}};
 )JS";
 
-// After kJumpSettled: the number of the message drawn at the top of the list's content.
+// After kJumpSettled: the message at the top of the list, by its number, how far its top lies from
+// the list's top, and whether it is drawn; null when there is none. It is looked for just under the
+// list's top, then just under the list's padding, where the chat's first message may lie.
 constexpr const char* kLanded = R"JS(
-  const y = view.top + parseFloat(getComputedStyle(list).paddingTop) + 4;
-  const atTop = [0.5, 0.8, 0.95].map((share) => document.elementFromPoint(view.left + view.width * share, y)?.closest("article.message"))
+  const padding = parseFloat(getComputedStyle(list).paddingTop);
+  const atTop = [4, padding + 4]
+      .flatMap((below) => [0.5, 0.8, 0.95].map((share) => topMessage(view.left + view.width * share, below)))
       .find((node) => node);
-  return atTop ? Number(atTop.id.replace("message-", "")) : null;
+  if (!atTop) return null;
+  return {index: Number(atTop.id.replace("message-", "")), distance: Math.round(atTop.getBoundingClientRect().top - view.top),
+          drawn: !placeholder(atTop)};
+)JS";
+
+// Before a press on the page's point ({0}, {1}): keeps the list's scroll position for kJumpSettled
+// and watches for the pointer's release for kPressTaken. Gives the mark the page has under the
+// pointer, told when a press lands elsewhere.
+constexpr const char* kBeforePress = R"JS(
+  window.__before = document.querySelector(".messages").scrollTop;
+  window.__released = false;
+  addEventListener("pointerup", () => {{ window.__released = true; }}, {{capture: true, once: true}});
+  const bar = document.querySelector(".position-bar");
+  return {{mark: document.elementFromPoint({0}, {1})?.getAttribute("aria-label") ?? null, left: bar.getBoundingClientRect().left,
+          width: bar.getBoundingClientRect().width, widths: [...bar.children].slice(-6).map((mark) => mark.getBoundingClientRect().width)}};
+)JS";
+
+// Before kJumpSettled, for a press whose message lies at the top of the list already: the list need
+// not move, so the wait is for the page to see the pointer's release instead.
+constexpr const char* kPressTaken = R"JS(
+  await until(() => window.__released, "the press to reach the page");
+  window.__before = null;
 )JS";
 
 // A chat of `messages` messages and the marks pressed in turn in it, at each window size.
@@ -134,6 +164,39 @@
     desktop_->place_pointer({window->x + at["x"].get<int>(), window->y + at["y"].get<int>()});
     const std::array<computer::ButtonEvent, 2> click{{{computer::PointerButton::left, true}, {computer::PointerButton::left, false}}};
     desktop_->send_buttons(click);
+  }
+
+  // Presses pixel `x` of the crowded bar whose ends `bar` holds (kBarEnds) and checks that the message
+  // whose mark lies nearest, the marks spread evenly from end to end, ends drawn with its top at the
+  // top of the list. With `again`, that message lies there before the press. Gives the message's
+  // number, or none when no message is found there.
+  std::optional<int> press_crowded_bar(AppProcess& app, const json& bar, int x, const std::string& size, bool again = false) {
+    const int first = bar["first"].get<int>();
+    const int right = bar["last"].get<int>();
+    const int last = kLongChatMessages - 1;
+    const json under = run(app, fmt::format(kBeforePress, x, bar["y"].get<int>()));
+    press(json{{"x", x}, {"y", bar["y"]}});
+    const json landed = run(app, std::string(again ? kPressTaken : "") + kJumpSettled + kLanded, 120s);
+    const std::string where = fmt::format("{}, pixel {} of {} to {}: {}{}", size, x, first, right, landed.dump(), under.dump());
+    if (!landed.is_object() || !landed["index"].is_number()) {
+      ADD_FAILURE() << where;
+      return std::nullopt;
+    }
+    const int index = landed["index"].get<int>();
+    const double nearest = static_cast<double>(x - first) * last / (right - first);
+    if (x == first) {
+      EXPECT_EQ(index, 0) << where;
+    }
+    if (x == right) {
+      EXPECT_EQ(index, last) << where;
+    }
+    EXPECT_LE(std::abs(index - nearest), 1.0) << where << ": the mark nearest lies at " << nearest;
+    // Nothing above the first message can be scrolled away: it may stay below the list's padding.
+    if (index > 0) {
+      EXPECT_LE(std::abs(landed["distance"].get<int>()), 1) << where;
+    }
+    EXPECT_TRUE(landed.value("drawn", false)) << where;
+    return index;
   }
 
   peers::CloudFake fake_{vertex::configured_identity().principal};
@@ -180,17 +243,21 @@
   return {{first: Math.ceil(bar.left), last: Math.ceil(bar.right) - 1, y: Math.round(bar.top + bar.height / 2)}};
 )JS";
 
-// A chat with more messages than the bar has pixels: a press on either end pixel lands on the first
-// or the last message, and one between on the message whose mark lies nearest, the marks spread
-// evenly from end to end. The chat's last answer is taller than the list, so that every message,
-// the last included, can come to the list's top.
-TEST_F(PositionBarScene, APressAnywhereOnACrowdedBarLandsOnTheNearestMessageBothEndsIncluded) {
+// A chat with more messages than the bar has pixels. Its last answer is taller than the list, so that
+// every message, the last included, can come to the list's top.
+records::Conversation crowded_chat() {
   records::Conversation chat = long_chat(kLongChatMessages - 1);
   std::string last_answer;
   for (int n = 0; n < 90; ++n) last_answer += fmt::format("Conclusión {}: el cierre del año confirma la tendencia.\n\n", n);
   chat.messages.emplace_back(json{{"role", "assistant"}, {"status", "COMPLETED"}, {"content", last_answer}});
-  const int last = kLongChatMessages - 1;
-  seed_store({chat});
+  return chat;
+}
+
+// On a crowded bar a press on either end pixel lands on the first or the last message, and one
+// between on the message whose mark lies nearest, the marks spread evenly from end to end: walking
+// back from the chat's end, then forwards again from its start.
+TEST_F(PositionBarScene, APressAnywhereOnACrowdedBarLandsOnTheNearestMessageBothEndsIncluded) {
+  seed_store({crowded_chat()});
   auto app = start();
   ASSERT_TRUE(app);
   run(*app, "await putTourAside(); return true;");
@@ -214,28 +281,42 @@
       }
       return true;)");
     const std::vector<int> pixels{right, right - 1, first + span * 3 / 4, first + span / 2, first + span / 4, first + 1, first};
+    const std::string size = fmt::format("{} x {}", width, height);
     for (const int x : pixels) {
-      const std::string where = fmt::format("{} x {}, pixel {} of {} to {}", width, height, x, first, right);
-      // The mark the page has under the pointer, told when a press lands elsewhere.
-      const json under = run(*app, fmt::format(R"(
-        window.__before = document.querySelector(".messages").scrollTop;
-        const bar = document.querySelector(".position-bar");
-        return {{mark: document.elementFromPoint({}, {})?.getAttribute("aria-label") ?? null, left: bar.getBoundingClientRect().left,
-                width: bar.getBoundingClientRect().width, widths: [...bar.children].slice(-6).map((mark) => mark.getBoundingClientRect().width)}};)",
-        x, bar["y"].get<int>()));
-      press(json{{"x", x}, {"y", bar["y"]}});
-      const json landed = run(*app, std::string(kJumpSettled) + kLanded, 120s);
-      ASSERT_TRUE(landed.is_number()) << where << ": " << landed.dump() << under.dump();
-      const double nearest = static_cast<double>(x - first) * last / span;
-      if (x == first) {
-        EXPECT_EQ(landed.get<int>(), 0) << where << under.dump();
-      }
-      if (x == right) {
-        EXPECT_EQ(landed.get<int>(), last) << where << under.dump();
-      }
-      EXPECT_LE(std::abs(landed.get<int>() - nearest), 1.0) << where << ": the mark nearest lies at " << nearest << under.dump();
+      ASSERT_TRUE(press_crowded_bar(*app, bar, x, size + ", backwards"));
       screenshot(fmt::format("position-bar-ends-{}x{}-pixel-{}.png", width, height, x - first));
     }
+    // The list now stands at the left end: the same pixels the other way, from the one beside it;
+    // each press moves the list forwards.
+    const std::vector<int> forwards(pixels.rbegin() + 1, pixels.rend());
+    for (const int x : forwards) {
+      ASSERT_TRUE(press_crowded_bar(*app, bar, x, size + ", forwards"));
+      screenshot(fmt::format("position-bar-ends-{}x{}-forwards-pixel-{}.png", width, height, x - first));
+    }
+  }
+  EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
+}
+
+// A second press on the pixel just pressed has nowhere to take the list: the same message stays at
+// its top, in the middle of the bar and at both ends. The middle comes first, so that the first
+// press on each pixel moves the list.
+TEST_F(PositionBarScene, ASecondPressOnTheSamePixelOfACrowdedBarLeavesItsMessageAtTheTopOfTheList) {
+  seed_store({crowded_chat()});
+  auto app = start();
+  ASSERT_TRUE(app);
+  run(*app, "await putTourAside(); return true;");
+  resize(*app, 1024, 700);
+  const json bar = run(*app, fmt::format(kBarEnds, kLongChatMessages));
+  ASSERT_TRUE(bar.contains("first")) << bar.dump();
+  const int first = bar["first"].get<int>();
+  const int right = bar["last"].get<int>();
+  const std::vector<int> pixels{first + (right - first) / 2, right, first};
+  for (const int x : pixels) {
+    const std::optional<int> once = press_crowded_bar(*app, bar, x, "1024 x 700, first press");
+    ASSERT_TRUE(once);
+    const std::optional<int> twice = press_crowded_bar(*app, bar, x, "1024 x 700, second press", true);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *once) << "pixel " << x << " of " << first << " to " << right;
   }
   EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
 }
